The Step test is meant to prove that clamping happens only towards the side the value moves, but its upward half is unproven: a Step that also clamped at the lower limit would still pass. Values below the lower limit need checking too, so that such a regression fails.

The comment above StepClampsOnlyTowardsTheSideItMoves promises a one-sided clamp: a positive step looks at the upper limit, a negative or zero step at the lower one. The downward half is pinned down by the row that takes 250 with limits 0 and 200 down by 5 and expects 245. Its upward counterpart starts at -1 and steps up by 5, which gives 4. That result already lies between the limits, so the row cannot tell a one-sided clamp from one that applies both limits on each step.

The missing condition is a positive step whose sum is still below Lower. From -20 with limits 0 and 200, a step of +5 has to give -15, whereas a two-sided clamp would give 0. With the present row, both variants return 4 and the mistake goes unnoticed. The expected -15 follows from the contract in the header, where Step clamps at Upper for a positive delta and at Lower otherwise. Step itself therefore needs no change, only the test does.

I extend the existing table instead of writing a separate test, because its loop also checks the stored Value and both limits for each row. Besides -20, I want -6 stepping to -1, which stops just short of the limit, and limits of 50 to 200 and -100 to -50, so that the expectation does not depend on a lower limit of 0. Starting at kMin and stepping by +5 must give kMin + 5. That sum stays within 32 bits, so the row tests the clamp and not overflow handling.

The opposite outcomes from the same starting points belong next to these rows. From 20 with limits 50 and 200, a step of -5 or 0 must give 50, while +5 gives 25. From -20 with limits 0 and 200, a step of +250 passes both limits and must end at 200. The comment should state the upward example beside the downward one, since that symmetry is what the test's name claims.

@@ -147,9 +147,9 @@
   }
 }
 
-// A positive step clamps at the upper limit, a negative or zero one at the lower. So 250 with
-// limits 0 and 200 steps down by 5 to 245, not to 200, and a step of 0 lifts -1 to 0 but leaves
-// 250 alone.
+// A positive step clamps at the upper limit, a negative or zero one at the lower. So with limits 0
+// and 200, 250 steps down by 5 to 245, not to 200, and -20 steps up by 5 to -15, not to 0. A step
+// of 0 lifts -1 to 0 but leaves 250 alone.
 TEST(TWerte, StepClampsOnlyTowardsTheSideItMoves) {
   const struct {
     std::int32_t value, lower, upper, delta, expected;
@@ -162,6 +162,18 @@
       {250, 0, 200, +5, 200},
       {250, 0, 200, -5, 245},
       {-1, 0, 200, +5, 4},
+      // a step up that ends below the lower limit is not lifted to that limit
+      {-20, 0, 200, +5, -15},
+      {-6, 0, 200, +5, -1},
+      {20, 50, 200, +5, 25},
+      {-200, -100, -50, +5, -195},
+      {kMin, 0, 200, +5, kMin + 5},
+      // from there a step down or of zero is lifted, and a large step up stops at the upper limit
+      {-20, 0, 200, -5, 0},
+      {-20, 0, 200, 0, 0},
+      {20, 50, 200, -5, 50},
+      {20, 50, 200, 0, 50},
+      {-20, 0, 200, +250, 200},
       {-1, 0, 10000, -1, 0},
       {-1, 0, 200, 0, 0},  // a zero step clamps at the lower limit
       {250, 0, 200, 0, 250},
